Removing a private folder and its files on Windows fails in two cases where POSIX succeeds. A file or folder carrying the read-only attribute is refused. A folder is also refused as not empty while a file already removed from it keeps its name, because another program still has it open. Either way the folder stays behind. Read-only entries and folders should be removable, and another hard link to the file should keep its attribute where possible. Removing a folder should wait briefly, for a bounded time, when only such removed files remain. A folder with anything else in it should still be refused without waiting.

Both `removeFile` and `removeEmptyFolder` end in `markForRemoval`, which makes two attempts. It first asks for `kDispositionDelete | kDispositionPosixSemantics` through `kFileDispositionInfoEx`, and if that fails it sets the older `FILE_DISPOSITION_INFO`. It returns the error of the second attempt, and the callers turn that into a `FileError`. Neither attempt takes account of the attributes of the file, and neither considers why a folder might look non-empty.

The first gap is the read-only attribute. Windows refuses to mark a read-only file for deletion, with either disposition, unless it is told to ignore the attribute. On POSIX the mode of a file does not stop its owner from unlinking it out of a folder they may write to. The comment beside the constants says that removal is meant to have POSIX semantics, so this is a difference worth closing. The same refusal applies to a folder that carries the attribute.

Take a file `data.bin` with attributes 0x21, that is, read-only and archive. Today `removeFile` opens it, reads the attributes, and finds that it is not a plain folder. `markForRemoval` then sends flags 0x3, which the system refuses, and the older disposition is refused as well, normally with `ERROR_ACCESS_DENIED`. The caller gets a `FileError` for "delete" and the file stays. That also keeps the folder from ever being empty.

Newer versions of Windows 10 have a flag for exactly this, 0x10, which removes the file and leaves its attributes alone. For a read-only file I want to try that first, so `data.bin` is marked with 0x13. This is the best outcome, because attributes belong to the file and not to the name. If the file has another hard link somewhere, that link is still read-only afterwards.

Systems without the flag need a fallback, which is to clear the attribute, mark the file, and put the attribute back. For `data.bin` this means setting 0x20, asking for removal in the two ways used today, and then setting 0x21 again. I restore after success as well as after failure. After a failure the file should be as it was found, and after a success another hard link should keep its attribute. The restore is best effort, since a file whose last name has gone may no longer accept it. Windows checks the attribute when the disposition is set, so restoring it should not cancel the removal, but that deserves a run on Wine and on a volume other than NTFS.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the entry's handle does not have. I could request it in `removeFile` for every entry, but then an ordinary removal would depend on a right that it does not need, and a file whose access list withholds that right would stop being removable. Instead I open the same file again through its own handle with `openRelative` and an empty name, and only in the fallback. The name is not looked up again, which keeps the rule that everything goes through what was opened. If this second open fails, the removal is still tried and the system's refusal is reported as it is now.

One detail of `FILE_BASIC_INFO` matters here. Zero in `FileAttributes` means "leave unchanged", so clearing the attribute of a file whose attributes are exactly 0x1 would do nothing if I passed the remaining 0. That case has to become `FILE_ATTRIBUTE_NORMAL`. The time fields stay zero, which leaves the times unchanged in the same way.

`markForRemoval` can take the attributes as a parameter, because both callers already have them. `removeFile` reads them to tell links from folders, and `removeEmptyFolder` has the `information` of the folder whose identity it has just compared. A file without the read-only attribute goes through the same two attempts as today, in the same order.

The second gap appears where POSIX semantics are missing and the older disposition is used. A file marked that way keeps its name until the last handle on it closes. `removeFile` knows this, since it treats `kStatusDeletePending` as already gone. `removeEmptyFolder` does not: if a virus scanner still holds the removed `prepared.dat`, the folder gets `ERROR_DIR_NOT_EMPTY` and the call throws. By then `handle_` is already `kNoHandle`, so the caller cannot simply call again on the same object. The run folder code lists the entries and also calls `removeEmptyFolder`, so a cleanup that has removed every file can still leave its folder behind.

Such handles usually close within moments, so a bounded wait is reasonable: at most twenty pauses of 10 ms, about a fifth of a second or somewhat more with the system's timer. I do not want to retry blindly on every `ERROR_DIR_NOT_EMPTY`, because a folder that really holds a file would then fail just as surely, only later. Before each pause I therefore list the folder and try to open each name. Only `kStatusDeletePending`, or a name that has vanished since the listing, justifies waiting. Any other result ends the loop, and the not-empty error is thrown without a pause. An empty listing also allows another attempt, because the last name may have gone between the refusal and the look.

That check needs a listing through the raw handle, and the batch-reading loop currently sits inside `entryNames`. Calling `entryNames` from `removeEmptyFolder` would not work, because the held handle has already been given up there, and it would also consult the `Inspect` fault hook during a removal. I will move the loop into a helper that takes the handle, the operation's name and the path, and returns wide names. `entryNames` keeps its fault check and its handle check, and converts the names to UTF-8 in the order they were read. The bounds check against the buffer moves unchanged, and its error still says "list" for that caller.

The pending check uses the wide names directly, so a name does not go through UTF-8 and back before it is opened relative to the folder. If the listing itself fails while a folder is being removed, the `FileError` says "delete" for the same path, which is the operation the caller asked for. The later attempts use the same held handle, so exactly the checked folder is removed even if its name moves during the wait.

Tests should pin down the visible results. A file made read-only through `SetFileAttributesW` is removed and no longer appears in `entryNames`, and a read-only empty folder is removed by `removeEmptyFolder`. A second hard link to a removed read-only file should still have the attribute. A folder holding a live file must still throw and keep that file. The waiting case depends on the filesystem, so a test can hold a removed file open, release it from another thread shortly afterwards, and expect the folder to go; with POSIX semantics the same test passes without any wait.

@@ -38,6 +38,8 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+// Removes what is read-only too, its attributes untouched (later versions of Windows 10 on).
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 struct DispositionInfoEx {
   DWORD flags;
 };
@@ -48,6 +50,11 @@
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// How often, and after what pause, the removal of a folder is tried again while all that is left in
+// it are files already removed that another program still has open.
+constexpr int kPendingRetries = 20;
+constexpr DWORD kPendingPauseMilliseconds = 10;
 
 HANDLE toHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -161,19 +168,46 @@
           (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-// Marks the open file or folder for removal: at once where the system can, else at its last close.
-// Gives the Win32 error, or ERROR_SUCCESS.
-DWORD markForRemoval(HANDLE handle) {
-  DispositionInfoEx posixDisposition{kDispositionDelete | kDispositionPosixSemantics};
-  if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posixDisposition,
-                                   sizeof(posixDisposition))) {
-    return ERROR_SUCCESS;
-  }
+// Asks for removal with POSIX semantics and the `more` flags; false where the system refuses.
+bool removeAtOnce(HANDLE handle, DWORD more = 0) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics | more};
+  return ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition, sizeof(disposition)) != 0;
+}
+
+// Asks for removal at once where the system can, else at the last close. Gives the Win32 error, or
+// ERROR_SUCCESS.
+DWORD requestRemoval(HANDLE handle) {
+  if (removeAtOnce(handle)) return ERROR_SUCCESS;
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
     return ERROR_SUCCESS;
   }
   return ::GetLastError();
+}
+
+// Sets the attributes and leaves the times alone (zero leaves a field as it is, so that no
+// attributes at all must be said with FILE_ATTRIBUTE_NORMAL).
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO information{};
+  information.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof(information)) != 0;
+}
+
+// Marks the open file or folder, which has these attributes, for removal: at once where the system
+// can, else at its last close. Read-only does not keep it, as on POSIX. Gives the Win32 error, or
+// ERROR_SUCCESS.
+DWORD markForRemoval(HANDLE handle, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return requestRemoval(handle);
+  if (removeAtOnce(handle, kDispositionIgnoreReadOnly)) return ERROR_SUCCESS;
+  // An older system: the attribute is cleared for the request, through the same file opened again
+  // with the right to do so, and put back after it, for a file that stays or has another hard link.
+  const RelativeOpen writable = openRelative(handle, {}, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                             FILE_OPEN, kOwnEntry);
+  const bool cleared = writable.succeeded() &&
+                       setAttributes(writable.handle.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const DWORD error = requestRemoval(handle);
+  if (cleared) setAttributes(writable.handle.get(), attributes);
+  return error;
 }
 
 // The process token's user and the owner it gives what it creates: the user, or for an elevated
@@ -250,6 +284,46 @@
     }
   }
   return std::nullopt;
+}
+
+// The names in the open folder, "." and ".." left out. Throws FileError for `operation` on `path`.
+std::vector<std::wstring> namesIn(HANDLE folder, const char* operation, const std::filesystem::path& path) {
+  // Entries are read in batches into a buffer aligned for their 64-bit fields.
+  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+  const auto bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  std::vector<std::wstring> names;
+  // The handle keeps its place in the listing: the first batch starts it over.
+  FILE_INFO_BY_HANDLE_CLASS batch = FileFullDirectoryRestartInfo;
+  for (;; batch = FileFullDirectoryInfo) {
+    if (!::GetFileInformationByHandleEx(folder, batch, buffer.data(), bufferBytes)) {
+      if (::GetLastError() == ERROR_NO_MORE_FILES) break;
+      throw FileError(operation, path, win32::lastErrno());
+    }
+    constexpr std::size_t kNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
+    for (std::size_t offset = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + offset);
+      if (offset + kNameOffset > bufferBytes || offset + kNameOffset + entry->FileNameLength > bufferBytes) {
+        throw FileError(operation, path, EIO, "the system gave an entry past its buffer");
+      }
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") names.emplace_back(name);
+      if (entry->NextEntryOffset == 0) break;
+      offset += entry->NextEntryOffset;
+    }
+  }
+  return names;
+}
+
+// True when nothing is left in the folder but files already removed, whose names go with the last
+// handle that another holds on them (or went since the listing).
+bool onlyPendingRemovals(HANDLE folder, const std::filesystem::path& path) {
+  for (const std::wstring& name : namesIn(folder, "delete", path)) {
+    const RelativeOpen entry = openRelative(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                            FILE_OPEN, kOwnEntry);
+    if (entry.status != kStatusDeletePending && entry.status != kStatusObjectNameNotFound) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -393,7 +467,7 @@
   if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     throw FileError("delete", path, EISDIR, "is a folder, not a file");
   }
-  if (const DWORD error = markForRemoval(entry.handle.get()); error != ERROR_SUCCESS) {
+  if (const DWORD error = markForRemoval(entry.handle.get(), *attributes); error != ERROR_SUCCESS) {
     throw FileError("delete", path, win32::errnoFor(error));
   }
 }
@@ -401,30 +475,8 @@
 std::vector<std::string> PrivateFolder::entryNames() const {
   if (auto fault = injectedFault(FileOperation::Inspect, path_)) throw FileError("list", path_, *fault);
   const HANDLE folder = heldFolder(handle_, "list", path_);
-  // Entries are read in batches into a buffer aligned for their 64-bit fields.
-  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-  const auto bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   std::vector<std::string> names;
-  // The handle keeps its place in the listing: the first batch starts it over.
-  FILE_INFO_BY_HANDLE_CLASS batch = FileFullDirectoryRestartInfo;
-  for (;; batch = FileFullDirectoryInfo) {
-    if (!::GetFileInformationByHandleEx(folder, batch, buffer.data(), bufferBytes)) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) break;
-      throw FileError("list", path_, win32::lastErrno());
-    }
-    constexpr std::size_t kNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
-    for (std::size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + offset);
-      if (offset + kNameOffset > bufferBytes || offset + kNameOffset + entry->FileNameLength > bufferBytes) {
-        throw FileError("list", path_, EIO, "the system gave an entry past its buffer");
-      }
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(win32::utf8FromWide(name));
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
-    }
-  }
+  for (const std::wstring& name : namesIn(folder, "list", path_)) names.push_back(win32::utf8FromWide(name));
   return names;
 }
 
@@ -454,9 +506,15 @@
     throw FileError("delete", path_, "its name now belongs to another folder");
   // Through the held handle, never the name: exactly this folder goes, even if it moved since the
   // look above. With the old semantics it goes at the close below.
-  if (const DWORD error = markForRemoval(folder.get()); error != ERROR_SUCCESS) {
-    throw FileError("delete", path_, win32::errnoFor(error));
-  }
+  DWORD error = markForRemoval(folder.get(), information->dwFileAttributes);
+  // Files removed with the old semantics keep their names while another program (a virus scanner,
+  // say) has them open, mostly for a moment: waited for, but only when nothing else is left.
+  for (int retry = 0; error == ERROR_DIR_NOT_EMPTY && retry < kPendingRetries; ++retry) {
+    if (!onlyPendingRemovals(folder.get(), path_)) break;
+    ::Sleep(kPendingPauseMilliseconds);
+    error = markForRemoval(folder.get(), information->dwFileAttributes);
+  }
+  if (error != ERROR_SUCCESS) throw FileError("delete", path_, win32::errnoFor(error));
 }
 
 }  // namespace quill::platform
